The eyedropper button tests leave parts of a pick's life unchecked. Nothing shows that the button accepts another click after the user cancels. Nothing shows which alpha is kept when the bound colour changes while a pick runs. Destroying the button with a pick running, or with its answer already queued, is not covered either. The cancel cases also cannot tell an ignored cancel from one that has not arrived yet. Please cover these situations and make sure the answer has been delivered before the cancel cases look at the colour, so that regressions there are caught.

Apart from the one that also clicks during and after a held pick, the tests exercise the button as a single exchange: one click, one answer, one look at the binding. `StoresThePickedColorWithTheAlphaRule` clicks once, lets the answer through and compares the bound colour and the store count. That covers the alpha rule and the plain cancel. It says nothing about what a cancel leaves behind in the button, about a binding that changes during the pick, or about a button that goes away before the answer comes.

The button's header promises behaviour in these situations. It says that clicks are ignored only while a pick is running, that the kept alpha is the one of the colour the binding holds, and that destroying the button ends a running pick. A colour row can run into any of these in ordinary use, because a screen pick lasts as long as the user takes to choose a pixel. I want each promise to have a check that fails when it is broken.

The cancel is the clearest gap. The button has an `m_picking` flag, which is probably cleared when the completion runs. If somebody moved that clearing into the branch that stores a colour, the eyedropper would go dead after the first cancel. With the current parameterised case, the binding would still equal `kCurrent` and `stores` would still be 0, so the test would pass. With the new check, the second click leaves `picks` at 1 and `ASSERT_EQ(picks, 2)` fails.

The alpha case has a similar blind spot. `kCurrent` carries alpha 0.3, and nothing alters the binding between the click and the answer. A button that remembered the alpha at the click and one that reads it when the answer arrives both store 0.3, so the parameterised test cannot separate them. In the new test the row becomes `{0.2, 0.2, 0.2, 0.6}` while the pick is held, and the answer is `{0.1, 0.2, 0.4, 1}`. The expected result is `{0.1, 0.2, 0.4, 0.6}`, whereas a remembered alpha would give 0.3.

I take the later reading as the intended one because the header speaks of the colour the binding holds, and `picked` receives only the optional colour. The class also has no member for a saved alpha. So the binding is probably asked at the moment of storing, and that is also the sensible result for a user: an alpha edited during the pick should not jump back to an older value.

To script a cancel followed by a colour, `ScriptedSampler` needs more than its one fixed `m_answer`. I considered giving the constructor a list of answers, but then every test with a single answer would have to wrap it, and a held pick would still need a separate release. An overload of `answer` that takes the colour is smaller. The version without arguments forwards `m_answer` to it, so calls to `answer()` and the non-holding path in `pick` behave as before.

The overload keeps the `std::exchange` on `m_pending`, so a completion is still handed over once. It also means that answering when no pick is pending would queue an empty function. That is why the cancel test uses `ASSERT_EQ` rather than `EXPECT_EQ` for the second pick. If the button ignored the click, the test stops there with a clear count instead of failing later in the event loop for a less obvious reason.

Destruction has two moments worth separating. With a holding sampler the pick is still unanswered when the button is destroyed. Without holding, `pick` calls `answer()` at once, so the answer is already queued but not delivered. The sampler's base class promises that an answer queued through `answerLater` is dropped once the sampler is destroyed, and the button owns its sampler. Both moments should therefore end with 0 stores and the binding still equal to `kCurrent`.

I put both moments in one loop over `holds`, since the setup and the expectations are identical, and `SCOPED_TRACE` names the one that fails. `BoundColor` is declared inside the loop body, so the counts start fresh each time. The drain happens while that object is still alive, so if an answer did slip through, it would show up as a store count of 1 and not as an access to a dead local.

A check that nothing happened needs a reliable end point. The parameterised test calls `QCoreApplication::processEvents()` once and checks nothing about what that call ran. For a cancel, an undelivered answer looks exactly like a handled one: `kCurrent` and 0 stores. `drainPostedEvents` from the test support header posts its own call and waits until that call has run, and calls posted earlier run before it. Asserting on its result makes the wait part of the test, and the same call serves the new cases.

With that, the test source no longer calls `QCoreApplication` itself, so its direct include can go. The opening comment says that the tests wait or process events, which no longer describes the method exactly, so I update it and mention the destroyed button there too. The existing wait for `picks == 1` stays in the parameterised test, because it still confirms that the click reached the sampler before anything is drained.

Several tests now need a colour together with a store count, so I gather them in `BoundColor`, whose `binding()` returns the getter and the setter. It starts at `kCurrent`, which keeps the starting alpha of 0.3. Its lambdas capture `this`, so the object has to outlive the button. In every use it is declared before the button or outlives an explicit `reset()`, and a comment states the requirement. The parameterised test moves to it and keeps both of its expectations.

The cancel test should pin down three facts in order: the cancel stores nothing, the next click starts a second pick, and that pick's colour is stored. The last one matters because accepting the click alone would not prove that the new completion is connected. Here `preservesAlpha` is false, so the answer `{0.5, 0.5, 0.5, 1}` must arrive unchanged. All of this concerns the tests only, and the button's own code needs no change as long as it keeps what its header promises.

@@ -2,18 +2,18 @@
  * Drives an eyedropper button with a scripted sampler in place of the screen and checks what
  * reaches the colour binding. A click starts a pick in the sampler, which keeps the completion and
  * later answers with a colour or with nothing; the button then stores the colour, or leaves the
- * binding alone after a cancel. Since answers come through the event loop, the tests wait or
- * process events before they look at the bound colour.
+ * binding alone after a cancel. A button destroyed during a pick stores nothing. Since answers
+ * come through the event loop, the tests wait for a result or drain the posted events before they
+ * look at the bound colour.
  */
 #include "ui/EyedropperButton.h"
 
 #include "support/WaitUntil.h"
 
-#include <QCoreApplication>
-
 #include <gtest/gtest.h>
 
 using namespace vesk;
+using vesk::test::drainPostedEvents;
 using vesk::test::waitUntil;
 
 namespace {
@@ -35,9 +35,12 @@
             answer();
     }
 
+    void answer() { answer(m_answer); }
+
+    // Answers a held pick with `color` in place of the scripted colour.
     // The exchange leaves m_pending empty, so a completion is handed over once and the next pick
     // starts afresh.
-    void answer() { answerLater(std::exchange(m_pending, {}), m_answer); }
+    void answer(std::optional<SRGBColor> color) { answerLater(std::exchange(m_pending, {}), color); }
 
 private:
     std::optional<SRGBColor> m_answer;
@@ -58,25 +61,34 @@
 // Alpha 0.3 differs from the picked colour's 1, so a kept alpha can be told from a replaced one.
 constexpr SRGBColor kCurrent{0.9, 0.8, 0.7, 0.3};
 
+// The colour of a row, and how often the button has stored one in it.
+struct BoundColor {
+    SRGBColor color = kCurrent;
+    int stores = 0;
+
+    // The binding refers to this object, which must outlive the button.
+    ColorBinding binding() {
+        return {[this] { return color; }, [this](const SRGBColor& stored) {
+                    color = stored;
+                    ++stores;
+                }};
+    }
+};
+
 } // namespace
 
 TEST_P(EyedropperPick, StoresThePickedColorWithTheAlphaRule) {
     const PickCase& c = GetParam();
-    SRGBColor bound = kCurrent;
-    int stores = 0;
+    BoundColor bound;
     int picks = 0;
-    EyedropperButton button({[&] { return bound; }, [&](const SRGBColor& color) {
-                                bound = color;
-                                ++stores;
-                            }}, c.preservesAlpha,
-                            std::make_unique<ScriptedSampler>(c.picked, &picks));
+    EyedropperButton button(bound.binding(), c.preservesAlpha, std::make_unique<ScriptedSampler>(c.picked, &picks));
     button.click();
     ASSERT_TRUE(waitUntil([&] { return picks == 1; }));
     // The pick is counted before its answer is delivered, and a cancel changes nothing that could
     // be waited for, so the answer is let through here.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(bound, c.expected);
-    EXPECT_EQ(stores, c.picked ? 1 : 0);
+    ASSERT_TRUE(drainPostedEvents());
+    EXPECT_EQ(bound.color, c.expected);
+    EXPECT_EQ(bound.stores, c.picked ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +119,58 @@
     EXPECT_EQ(picks, 2);
 }
 
+TEST(EyedropperButton, ACancelledPickLeavesTheButtonReadyForTheNext) {
+    BoundColor bound;
+    int picks = 0;
+    auto sampler = std::make_unique<ScriptedSampler>(SRGBColor{0.5, 0.5, 0.5, 1}, &picks, /*holds=*/true);
+    ScriptedSampler* script = sampler.get();
+    EyedropperButton button(bound.binding(), false, std::move(sampler));
+
+    button.click();
+    script->answer(std::nullopt);
+    ASSERT_TRUE(drainPostedEvents());
+    EXPECT_EQ(bound.stores, 0);
+
+    button.click();
+    ASSERT_EQ(picks, 2);
+    script->answer();
+    ASSERT_TRUE(waitUntil([&] { return bound.stores == 1; }));
+    EXPECT_EQ(bound.color, (SRGBColor{0.5, 0.5, 0.5, 1}));
+}
+
+TEST(EyedropperButton, KeepsTheAlphaHeldWhenTheAnswerArrives) {
+    BoundColor bound;
+    int picks = 0;
+    auto sampler = std::make_unique<ScriptedSampler>(SRGBColor{0.1, 0.2, 0.4, 1}, &picks, /*holds=*/true);
+    ScriptedSampler* script = sampler.get();
+    EyedropperButton button(bound.binding(), true, std::move(sampler));
+
+    button.click();
+    ASSERT_EQ(picks, 1);
+    // The row changes while the user is still choosing a pixel.
+    bound.color = SRGBColor{0.2, 0.2, 0.2, 0.6};
+    script->answer();
+    ASSERT_TRUE(waitUntil([&] { return bound.stores == 1; }));
+    EXPECT_EQ(bound.color, (SRGBColor{0.1, 0.2, 0.4, 0.6}));
+}
+
+TEST(EyedropperButton, DestroyingTheButtonEndsItsPick) {
+    // A held pick is still running when the button goes; otherwise its answer is already queued.
+    for (const bool holds : {true, false}) {
+        SCOPED_TRACE(holds ? "running pick" : "queued answer");
+        BoundColor bound;
+        int picks = 0;
+        auto button = std::make_unique<EyedropperButton>(
+            bound.binding(), false, std::make_unique<ScriptedSampler>(SRGBColor{0.5, 0.5, 0.5, 1}, &picks, holds));
+        button->click();
+        ASSERT_EQ(picks, 1);
+        button.reset();
+        ASSERT_TRUE(drainPostedEvents());
+        EXPECT_EQ(bound.stores, 0);
+        EXPECT_EQ(bound.color, kCurrent);
+    }
+}
+
 TEST(EyedropperButton, TheBindingMayDeleteTheButtonWhileStoring) {
     // A colour row that rebuilds itself on every change deletes its eyedropper from inside
     // the store, and its store still reads what it captured afterwards.
